The unit tests promise that byte columns, byte offsets and display cells cannot stand in for one another, but the compile-time checks look only at implicit conversion and at a few functions. Nothing checks that two different units cannot be compared, added or subtracted. The offset check also lumps two functions together, so one of them could start accepting a wrong unit unnoticed. Please cover mixed-unit operators, check each offset and column function separately, and pin down the increments, decrements, compound moves and offset distances that have no value check today. Existing guarantees must stay checked.

The opening comment says that one unit cannot be passed or assigned where another is meant. The assertions built on `kConverts` back that up with `std::is_convertible_v`, so they answer one question: does a value of one unit turn silently into another unit or into a number. That is necessary, but it is not the whole of what a reader takes from "distinct types".

The gap is in the operators. An expression such as `col == cells` or `offset - col` is the same kind of mistake as passing cells where a column is wanted, and it is probably easier to write by accident. If somebody later adds an overload of `==` or `-` that takes two different units, every `kConverts` assertion still holds, because an overload changes no conversion. The build stays green while the promise is broken.

The second weakness is in `TakesOffset`. It requires both `CellsBefore(line, v)` and `IsTrailAt(line, v)` to compile, and the assertion then negates it for `TByteCol` and `TCells`. Negating a conjunction only says that at least one of the two calls is rejected. Suppose `IsTrailAt` gained an overload for `TByteCol` while `CellsBefore` did not: `TakesOffset<TByteCol>` is still false, so the present assertion passes although one rule now takes a column.

I therefore want one concept per function. `CountsBefore`, `AsksTrailAt` and `ReadsOnFrom` each contain a single call, so in the same example `AsksTrailAt<TByteCol>` becomes true and its assertion stops the build. Nothing is loosened by replacing `TakesOffset`: the positive side still requires both old calls to accept `TByteOffset`, and the negative side becomes stricter. `EndsOnLeadByte` joins them because it also takes a byte offset into a line.

The same treatment suits the functions that take a column. `BytesBefore` and `BytesFrom` cut a string at a `TByteCol`, and the editor's `IsTrailByte` takes one after the row. `ColumnAt` is the opposite case, since it takes an offset and gives a column. It matters most there, because handing it a value that is already a column would shift the position by one byte without any other sign of trouble.

For the operators the logic has to run the other way. `Mixes` is a disjunction over `==`, `<`, `+`, `-`, `+=` and `-=`, so a single operator that accepts the pair makes it true, and its negation says that all six reject the pair. I assert it for the three pairs in both orders, because `a - b` and `b - a` are resolved separately and the compound forms are not symmetric at all. A conjunction here would repeat the flaw I am removing from `TakesOffset`.

A set of purely negative checks can pass for the wrong reason, for example if an expression in it were malformed for every type. `MovesByNumber` is the counterweight. It requires that `+ 1` and `- 1` give the same unit back, that `+= 1` and `-= 1` give a reference to it, and that the difference of two values is a `long long`. The result types are worth stating exactly, because a move that decayed to a plain number would convert implicitly into any other unit and defeat the separation. This is what needs `<concepts>`, and the string parameters of the two cutting checks need `<string_view>`.

Between those two sits a value used as a step within its own unit. The distance between two columns is meaningful, but the sum of two columns is not, so `MovesByItself` tests `+`, `+=` and `-=` with both operands of one unit and is asserted false for all three. I leave plain subtraction out of it deliberately, since that is the distance and must work.

The runtime test needs less. Around the place where `col` is checked to be 10, it exercises prefix increment and postfix decrement, but not their counterparts. Starting from 10, `col++` has to yield 10 and leave 11, `--col` has to bring it back to 10, `col += 5` gives 15, and `col -= 14` gives 1. Today a swapped result in the postfix increment or a wrong sign in `-=` passes that stretch of the test. With the new expectations each of those mistakes gives a different number and fails.

Offsets deserve values of their own because they are held in a `std::size_t`. `TByteOffset(3) - TByteOffset(7)` has to be -4, whereas a subtraction left in 64-bit unsigned arithmetic would give 18446744073709551612. Likewise an offset of 4 moved by -3 has to land on 1, then `+= 3` takes 4 to 7 and `-= 5` takes 7 to 2. I write the expected offsets as unsigned literals, so that the comparison does not rely on a signed value being converted.

For cells the interesting property is range, as the neighbouring expectation about going past 2^31 suggests. A `TCells` that starts at `INT32_MAX` and moves by `INT32_MAX` again has to hold 4294967294, and its distance from cell 1 has to be 4294967293. A 32-bit intermediate in either the compound move or the distance could not produce those values.

I considered expressing the mixed-operator rule as runtime expectations, as is done for truth values, but these are properties of types, and a `static_assert` reports a violation as soon as the file is compiled. Everything asserted should already hold, because the units convert to numbers only by an explicit cast, so the work stays inside the tests. The opening comment does need to grow, since it should name comparison, addition and subtraction alongside passing and assigning.

@@ -1,10 +1,13 @@
 // Byte columns, byte offsets and display cells are distinct types: one cannot
-// be passed or assigned where another is meant, a plain number is taken as
-// any of them, and the two steps between columns and offsets are exact.
+// be passed or assigned where another is meant, nor compared with, added to or
+// subtracted from another; a plain number is taken as any of them, and the two
+// steps between columns and offsets are exact.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "EngineTestSupport.h"
@@ -20,6 +23,34 @@
 static_assert(!kConverts<TCells, TByteOffset> && !kConverts<TByteOffset, TCells>);
 static_assert(kConverts<int, TByteCol> && kConverts<long long, TCells> && kConverts<std::size_t, TByteOffset>);
 static_assert(!kConverts<TByteCol, int> && !kConverts<TCells, long long> && !kConverts<TByteOffset, std::size_t>);
+
+// The operators keep the units as far apart as passing does: none that
+// compares, adds or subtracts takes one unit with another, in either order.
+template <class A, class B>
+concept Mixes = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; } ||
+                requires(A a, B b) { a + b; } || requires(A a, B b) { a - b; } ||
+                requires(A a, B b) { a += b; } || requires(A a, B b) { a -= b; };
+
+static_assert(!Mixes<TCells, TByteCol> && !Mixes<TByteCol, TCells>);
+static_assert(!Mixes<TByteOffset, TByteCol> && !Mixes<TByteCol, TByteOffset>);
+static_assert(!Mixes<TCells, TByteOffset> && !Mixes<TByteOffset, TCells>);
+
+// Within one unit a value moves by a plain number and stays in its unit, and
+// a distance is a plain number; a value is never a step for another.
+template <class T>
+concept MovesByNumber = requires(T a, T b) {
+  { a + 1 } -> std::same_as<T>;
+  { a - 1 } -> std::same_as<T>;
+  { a += 1 } -> std::same_as<T&>;
+  { a -= 1 } -> std::same_as<T&>;
+  { a - b } -> std::same_as<long long>;
+};
+template <class T>
+concept MovesByItself = requires(T a, T b) { a + b; } || requires(T a, T b) { a += b; } ||
+                        requires(T a, T b) { a -= b; };
+
+static_assert(MovesByNumber<TByteCol> && MovesByNumber<TByteOffset> && MovesByNumber<TCells>);
+static_assert(!MovesByItself<TByteCol> && !MovesByItself<TByteOffset> && !MovesByItself<TCells>);
 
 // Nor does one stand for a truth value: a column, an offset or a count of
 // cells is tested only against a number.
@@ -37,20 +68,37 @@
 // The column rules and the caret take only their own unit.
 template <class T>
 concept TakesCells = requires(const TLineView& line, T v) { OffsetAtCells(line, v); };
+// Each function is asked on its own: together, one that took a wrong unit
+// would hide behind another that does not.
 template <class T>
-concept TakesOffset = requires(const TLineView& line, T v) {
-  CellsBefore(line, v);
-  IsTrailAt(line, v);
-};
+concept CountsBefore = requires(const TLineView& line, T v) { CellsBefore(line, v); };
+template <class T>
+concept AsksTrailAt = requires(const TLineView& line, T v) { IsTrailAt(line, v); };
+template <class T>
+concept ReadsOnFrom = requires(const TLineView& line, T v) { EndsOnLeadByte(line, v); };
 template <class T>
 concept IsCaretColumn = requires(TTextEditor& ed, T v) { ed.FCaretCol = v; };
 template <class T>
 concept IsDisplayColumn = requires(TTextEditor& ed, T v) { ed.FDisplayCol = v; };
 template <class T>
 concept IsPosColumn = requires(T v) { TTextPos{0, v}; };
+template <class T>
+concept CutsBefore = requires(std::string_view s, T v) { BytesBefore(s, v); };
+template <class T>
+concept CutsFrom = requires(std::string_view s, T v) { BytesFrom(s, v); };
+template <class T>
+concept AsksTrailByte = requires(TTextEditor& ed, T v) { ed.IsTrailByte(0, v); };
+template <class T>
+concept StepsToColumn = requires(T v) { ColumnAt(v); };
 
 static_assert(TakesCells<TCells> && !TakesCells<TByteCol> && !TakesCells<TByteOffset>);
-static_assert(TakesOffset<TByteOffset> && !TakesOffset<TByteCol> && !TakesOffset<TCells>);
+static_assert(CountsBefore<TByteOffset> && !CountsBefore<TByteCol> && !CountsBefore<TCells>);
+static_assert(AsksTrailAt<TByteOffset> && !AsksTrailAt<TByteCol> && !AsksTrailAt<TCells>);
+static_assert(ReadsOnFrom<TByteOffset> && !ReadsOnFrom<TByteCol> && !ReadsOnFrom<TCells>);
+static_assert(StepsToColumn<TByteOffset> && !StepsToColumn<TByteCol> && !StepsToColumn<TCells>);
+static_assert(CutsBefore<TByteCol> && !CutsBefore<TCells> && !CutsBefore<TByteOffset>);
+static_assert(CutsFrom<TByteCol> && !CutsFrom<TCells> && !CutsFrom<TByteOffset>);
+static_assert(AsksTrailByte<TByteCol> && !AsksTrailByte<TCells> && !AsksTrailByte<TByteOffset>);
 static_assert(IsCaretColumn<TByteCol> && !IsCaretColumn<TCells> && !IsCaretColumn<TByteOffset>);
 static_assert(IsDisplayColumn<TCells> && !IsDisplayColumn<TByteCol> && !IsDisplayColumn<TByteOffset>);
 static_assert(IsPosColumn<TByteCol> && !IsPosColumn<TCells> && !IsPosColumn<TByteOffset>);
@@ -93,6 +141,22 @@
   EXPECT_EQ(++col, 11);
   EXPECT_EQ(col--, 11);
   EXPECT_EQ(col, 10);
+  EXPECT_EQ(col++, 10);
+  EXPECT_EQ(--col, 10);
+  EXPECT_EQ(col += 5, 15);
+  EXPECT_EQ(col -= 14, 1);
+
+  // Offsets are held unsigned, yet move back and have distances below zero.
+  TByteOffset at = 4;
+  EXPECT_EQ(TByteOffset(3) - TByteOffset(7), -4);
+  EXPECT_EQ(at + -3, 1u);
+  EXPECT_EQ(at += 3, 7u);
+  EXPECT_EQ(at -= 5, 2u);
+
+  TCells wide = INT32_MAX;
+  EXPECT_EQ(wide += INT32_MAX, 4294967294LL);
+  EXPECT_EQ(wide - TCells(1), 4294967293LL);
+
   EXPECT_LT(TByteCol(2), TByteCol(3));
   EXPECT_LT(TCells(INT32_MAX) + 1, TCells(INT64_MAX));  // cells go past 2^31
 
